The tests for a host that stops answering cover too little of the hang's cost and of what comes after it. The two paste scenarios end while the host is still hung, so nothing there shows that a later paste works on the same automation. There is also no check that reading many elements of a hung host costs about one time-out, or that a press refused during the hang stays undone once the host answers. Please cover these cases, along with the trust, application element and settable queries during a hang. Every existing check must stay.

The promise under test has two halves: a hung host must not freeze the program, and the program must be usable again once the host answers. The paste scenarios only examine the first half. One ends at `EXPECT_FALSE(automation.isOperationRunning())`, and the other ends after confirming that no key went out and that the user's copied text is still on the pasteboard. In both, the host is still hung at the last check.

That leaves a plausible regression unnoticed. If the bounded client stayed in its refusing state after a hang, or the automation kept something from the failed operation, both scenarios would still pass. The user, however, would have a program that never pastes again until it is restarted. The natural check is to let the host answer and paste again through the same automation.

The recovery cannot be asserted with a single paste straight after `answerAgain()`. That call waits until no call is left inside the fake host, but the bounded client's worker thread may need a moment more before it counts itself free. The first test already allows for this: it reads the title up to 200 times with 5 ms between failures. A paste needs the same patience, because one attempted in that small window would probably end as `rangeUnavailable`, as it does during the hang.

I therefore move the title loop into a helper, `titleOnceFree`, and write a matching `pasteOutcomeOnceFree` for whole pastes. The paste helper stops at the first `ok` and otherwise returns the last outcome, so a real failure shows the name of the error instead of a bare false. The attempt limit and the 5 ms sleep stay as they are in the present loop, and the first test still expects the same title and the same empty list of writes.

A fixed sleep before one paste would be shorter to write, but it would be either too short on a loaded machine or wasted time everywhere else. Exposing the worker's state just for the tests would be worse, since the client's interface has no need of it. Asking again until the answer comes is what a real caller experiences anyway.

After the successful paste I check two more things: key events exist, and the pasteboard again holds the text the user copied. The first shows that `ok` means the key was really sent, because the same recorder was empty just before. The second shows that the paste after a hang still gives the clipboard back. In the validation scenario the hang is tied to the first 100 ms wait, so the wait of the later paste does not trigger it again.

The second gap is cost. The client's contract is that a hung host costs one time-out and not one per element of a tree walk, because later calls are refused at once while the first is stuck. The first test proves that such calls are missing, but it does not look at the clock. An implementation that waited the full time-out on every call would return the same missing values and the same count of expired calls.

I make this measurable with 40 titled elements and a 300 ms time-out. If each read waited its own time-out, the walk would take 12 s; with prompt refusal it takes a little over 300 ms. I set the bound at 4 s, far above the expected time and far below the faulty one, so a busy machine should not upset it. The test also expects 40 expired calls and no read in the tree while the host is hung, and then a readable title on the last element after recovery.

The third gap concerns calls other than title reads and attribute writes. In a new test the title read is the one that gets stuck, and four more calls follow it. The trust query must give false, the application element must be null although one is registered for that process, the settable query must have no value, and the press must give false. Together with the stuck read that makes five expired calls. The distinction matters for the settable query, where false would mean that the host had answered.

The press deserves more than a false result. A refused action that was quietly kept and performed after the host came back would click a button in the user's document long after the program had given up on it. So, once a title read has gone through again, the tree's list of actions must be empty. The worker takes its calls one at a time, so a press kept in its queue would have run before that read, and the check cannot pass merely by looking too early.

The same concern applies when the client is destroyed during a hang. The destruction test has a read stuck in the host and expects that read to have reached the tree once `bounded.reset()` returns. I add a press that is refused while the read is stuck, and expect it not to have been performed by the time the destruction is over. Waiting for the stuck call must not turn into working through calls that were already reported as failed.

One thing to be careful about is the end of each new client test. Destroying the client waits for a call still inside the host, so a test that left the host hung would never finish. Both new tests therefore call `answerAgain()` before they end, and since they use only non-fatal `EXPECT` checks, an early failure does not skip that call. I leave `isSameElement` out of the refused calls, because elements can carry their own identity bytes and whether that comparison always asks the host still has to be checked.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace test;
+
+// The title, once the stuck call has come back: until then reads are refused, so this asks
+// again for a while. nullopt when no read went through.
+std::optional<QString> titleOnceFree(TimeBoundedAccessibility& bounded, const AxElement& element) {
+    std::optional<QString> title;
+    for (int attempt = 0; attempt < 200 && !title; ++attempt) {
+        title = bounded.stringAttribute(element, ax::attr::Title).optional();
+        if (!title) std::this_thread::sleep_for(5ms);
+    }
+    return title;
+}
+
+// The same for a whole paste: "ok" as soon as one goes through, else the last outcome.
+QString pasteOutcomeOnceFree(ScrivelAutomation& automation) {
+    QString outcome;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        outcome = outcomeOf(pastePlainText(automation, "본문"));
+        if (outcome == "ok") break;
+        std::this_thread::sleep_for(5ms);
+    }
+    return outcome;
+}
 
 TEST(TimeBoundedAccessibility, ACallThatRunsOutIsMissingAndLaterCallsDoNotQueueBehindIt) {
     MemoryAccessibility tree;
@@ -33,13 +55,54 @@
 
     // Once the host answers again and the stuck call has come back, calls go through again.
     host.answerAgain();
-    std::optional<QString> title;
-    for (int attempt = 0; attempt < 200 && !title; ++attempt) {
-        title = bounded.stringAttribute(tree.element(node), ax::attr::Title).optional();
-        if (!title) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(titleOnceFree(bounded, tree.element(node)), QStringLiteral("설교 원고"));
+    EXPECT_TRUE(tree.writes().empty());
+}
+
+TEST(TimeBoundedAccessibility, AWalkOverAHungHostCostsOneTimeOutNotOnePerElement) {
+    MemoryAccessibility tree;
+    std::vector<AxElement> elements;
+    for (int i = 0; i < 40; ++i) {
+        const auto node = tree.add(ax::role::Group);
+        tree.set(node, ax::attr::Title, AxValue::string("문단"));
+        elements.push_back(tree.element(node));
     }
-    EXPECT_EQ(title, QStringLiteral("설교 원고"));
-    EXPECT_TRUE(tree.writes().empty());
+    AnsweringAccessibility host(tree);
+    TimeBoundedAccessibility bounded(host, 300ms);
+    host.stopAnswering();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& element : elements)
+        EXPECT_TRUE(bounded.stringAttribute(element, ax::attr::Title).isMissing());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // a time-out for each would take 12 s
+    EXPECT_EQ(bounded.expiredCalls(), 40);
+    EXPECT_EQ(tree.totalReads(), 0);
+
+    host.answerAgain();  // or the client's destruction would wait for ever
+    EXPECT_EQ(titleOnceFree(bounded, elements.back()), QStringLiteral("문단"));
+}
+
+// A refused call is dropped, not kept for later: a press must not reach the host's document
+// long after the program was told that it failed.
+TEST(TimeBoundedAccessibility, CallsRefusedDuringAHangReportNoValueAndAreNotMadeLater) {
+    MemoryAccessibility tree;
+    const auto node = tree.add(ax::role::Application);
+    tree.set(node, ax::attr::Title, AxValue::string("설교 원고"));
+    tree.setApplication(FakeHost::kHostPid, node);
+    AnsweringAccessibility host(tree);
+    TimeBoundedAccessibility bounded(host, 300ms);
+    host.stopAnswering();
+
+    EXPECT_TRUE(bounded.stringAttribute(tree.element(node), ax::attr::Title).isMissing());  // the stuck one
+    EXPECT_FALSE(bounded.isProcessTrusted(false));
+    EXPECT_TRUE(bounded.applicationElement(FakeHost::kHostPid).isNull());
+    EXPECT_FALSE(bounded.isAttributeSettable(tree.element(node), ax::attr::Title).has_value());
+    EXPECT_FALSE(bounded.performAction(tree.element(node), ax::action::Press));
+    EXPECT_EQ(bounded.expiredCalls(), 5);
+
+    host.answerAgain();
+    EXPECT_EQ(titleOnceFree(bounded, tree.element(node)), QStringLiteral("설교 원고"));
+    EXPECT_TRUE(tree.actions().empty());
 }
 
 // The program lets go of a host that hung: the bounded client is destroyed while a call is
@@ -53,6 +116,7 @@
     auto bounded = std::make_unique<TimeBoundedAccessibility>(host, 300ms);
     host.stopAnswering();
     EXPECT_TRUE(bounded->stringAttribute(tree.element(node), ax::attr::Title).isMissing());
+    EXPECT_FALSE(bounded->performAction(tree.element(node), ax::action::Press));
 
     // The host answers only once the destruction is surely waiting (or, the fault, is over).
     const pid_t destroyer = test::currentThreadId();
@@ -67,6 +131,7 @@
     destroyed = true;
     // The stuck read went through to the tree before the destruction returned.
     EXPECT_EQ(tree.readCount(node, ax::attr::Title), 1);
+    EXPECT_TRUE(tree.actions().empty());  // the refused press did not
     later.join();
 }
 
@@ -91,6 +156,12 @@
     EXPECT_TRUE(host.keys.events.empty());
     EXPECT_EQ(host.pasteboardText(), QStringLiteral("사용자가 복사한 글"));
     EXPECT_FALSE(automation.isOperationRunning());
+
+    // Neither the hang nor the cancel outlasts the operation: the same automation pastes again.
+    host.answerAgain();
+    EXPECT_EQ(pasteOutcomeOnceFree(automation), "ok");
+    EXPECT_FALSE(host.keys.events.empty());
+    EXPECT_EQ(host.pasteboardText(), QStringLiteral("사용자가 복사한 글"));
 }
 
 TEST(HostStopsAnswering, AHangDuringValidationStopsThePasteBeforeTheKey) {
@@ -102,6 +173,12 @@
     EXPECT_EQ(outcomeOf(pastePlainText(host.automation(), "본문")), "insertionPositionChanged");
     EXPECT_TRUE(host.keys.events.empty());
     EXPECT_EQ(host.pasteboardText(), QStringLiteral("사용자가 복사한 글"));
+
+    // The user tries again once the host answers.
+    host.answerAgain();
+    EXPECT_EQ(pasteOutcomeOnceFree(host.automation()), "ok");
+    EXPECT_FALSE(host.keys.events.empty());
+    EXPECT_EQ(host.pasteboardText(), QStringLiteral("사용자가 복사한 글"));
 }
 
 }  // namespace
